When a keystroke test fails, its report often hides what went wrong. The checks that no key stays down only answer false, without naming the stuck key. The timing checks of the tap show bare tick numbers or a count, with none of the surrounding calls. A failing window-title case is printed as raw bytes, and its window handle appears in decimal while the call log uses hexadecimal. One check can even crash if nothing reached the game. Make these failures explain themselves, keeping every existing check as strict as it is now.

The weakness here is in what a failure says, not in what the tests verify. Several checks reduce a rich recording to one boolean or one number before GoogleTest sees it. The recording desktop keeps every call with its virtual time, as well as the set of keys still held, so the facts needed to explain a failure already exist when the check runs. They are simply not passed on.

The clearest case is `EXPECT_TRUE(w.desktop.heldKeys().empty())`, which appears in three tests. If key 38 stays down after `AllibraTecla`, the report gives the expression, an actual value of false and an expected value of true. The reader learns that some key is stuck, but not which one, nor whether its release was never sent or went out before a second press. With the new check, the same situation reads "still held: 38", followed by each logged key event and its tick.

I write that check as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing `heldKeys()` with an empty multiset would also name the keys. However, it would print `std::uint8_t` values as characters with their codes, and it would leave out the events that led there. Streaming a message at each of the three checks would repeat the same loop three times. The condition for success remains that `heldKeys()` is empty, so the check is exactly as strict as before.

The codes need some care: streaming a `std::uint8_t` directly writes a character, so 38 would come out as an ampersand. Converting each code to `int` gives the decimal form that `keyDown` and `keyUp` use in the log texts, so both halves of the message can be matched at a glance. The set is a multiset, so a key pressed twice and never released is named twice, which is useful information in itself.

The tap test has a different problem. Its tick checks compare vectors of absolute ticks, while the reader thinks in offsets from `start`. Suppose `start` is 100600 and the second raise comes 10 ms late. The present report shows 100600 and 100630 against an expected 100600 and 100620, and the reader has to do the subtraction and then guess what happened in between. A listing of the logged calls shows "+30 ms BringWindowToTop 0x2001" in its place among the others, so the late wait can be found directly.

That listing has to be streamed into each check and not set up once with `SCOPED_TRACE`. A trace message is built when the trace is declared, so one declared before the tap would describe an empty log, and one declared after it would lack the scan steps that follow the 2400 ms advance. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the listing is up to date and costs a passing run nothing.

The offsets are unsigned differences, so a call logged before `start` would show up as a huge number. I avoid this by using the listing only where the log is cleared immediately before `start` is taken, and I state that requirement in the comment. The second timing test, where a scan step runs inside the tap of key 13, clears its log but keeps no start time. It therefore takes one from `w.now()` just before the tap. Reading the clock does not move it, so the sequence under test is unchanged.

In that second test, the check on the number of `SetCursorPos` calls currently reports only two counts, for example 0 against 1. A count of 0 does not show whether the step came late or the timer was stopped. With the listing, the reader sees whatever the tap did and when. I leave the expected count at 1 and do not demand a particular tick, because that would depend on how the step interval is set elsewhere.

`TitleCase` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Since the struct holds a pointer and two strings, that dump consists mostly of addresses. A `PrintTo` overload beside the struct, found by argument-dependent lookup, solves this for every report about the parameter. A case called `Plain`, with the window title `Chess` and the target title `CHESS`, prints as its name, then a window title of 5 characters and a target title of 5 characters, each quoted. The lengths are worth printing because the target title may be up to 255 characters long, and at that size a cut title is hard to recognise by eye.

The handle comparison in the same test is numeric, so 0x2001 appears as 8193, whereas the log writes handles in hexadecimal. I keep the comparison itself and add both handles through `hex`, together with the logged `FindWindowA` calls. Comparing the two `hex` strings would be shorter, but it would make the check depend on the formatting function. With the lookup text present, a wrong title passed to the search can be told apart from a search that returned the wrong window.

The last weak point is `seen.back()` in the test where a key is pressed inside the tap of the action. If `gameSees()` returned an empty vector, that call would be undefined behaviour, and the run might end without a useful report. An `ASSERT_FALSE(seen.empty())` ahead of it turns that case into an ordinary failure and stops the test there. When the vector is not empty but ends with the wrong event, the whole sequence is printed as well, since the last element alone does not show where the release of key 40 went.

No new test case is needed, because the existing ones already exercise the success path of `noKeyHeld`, and their pass or fail conditions stay the same. The failure texts are best checked by hand, by breaking an expectation locally and reading the output. The only new includes are `<ostream>` for the printer and `<cstdint>` for the fixed-width integer types, and everything else comes from GoogleTest and the recording desktop that these tests already use.

@@ -3,6 +3,8 @@
 // action's tap with its three 10 ms waits and the scan timer held still.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using desktop::fake::keyUp;
 using desktop::fake::raiseOf;
 using Keystrokes = ScanWorld;
+
+// Whether every key pressed has gone up again. A failure names the keys still
+// held, by virtual-key code, and the key events in the log with their ticks.
+::testing::AssertionResult noKeyHeld(const desktop::fake::FakeDesktop& fake) {
+  if (fake.heldKeys().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult held = ::testing::AssertionFailure();
+  held << "still held:";
+  for (const std::uint8_t key : fake.heldKeys()) held << " " << int{key};
+  held << "\nkey events in the log:";
+  for (const desktop::fake::Call& call : fake.calls())
+    if (call.text.rfind("keybd_event", 0) == 0)
+      held << "\n  tick " << call.tick << "  " << call.text;
+  return held;
+}
+
+// Every logged call with its time after `start`, one a line, for the checks
+// that count milliseconds. The log has to be cleared at `start`.
+std::string timeline(const desktop::fake::FakeDesktop& fake, std::uint32_t start) {
+  std::string lines = "calls logged after tick " + std::to_string(start) + ":";
+  for (const desktop::fake::Call& call : fake.calls())
+    lines += "\n  +" + std::to_string(call.tick - start) + " ms " + call.text;
+  return lines;
+}
 
 TEST_F(Keystrokes, EveryEventLooksTheWindowUpByTitleAndRaisesIt) {
   FormPrincipal->PremTecla(37);
@@ -48,7 +73,7 @@
   EXPECT_EQ(FormPrincipal->FinestraJoc, 0u);
   EXPECT_EQ(gameSees(), (std::vector<std::string>{raiseOf(0), keyDown(38)}));
   FormPrincipal->AllibraTecla(FormPrincipal->TeclaPremuda);
-  EXPECT_TRUE(w.desktop.heldKeys().empty());
+  EXPECT_TRUE(noKeyHeld(w.desktop));
 }
 
 struct TitleCase {
@@ -57,13 +82,26 @@
   std::string targetTitle;
 };
 
+// A title with its length: a cut one is hard to tell from a whole one by eye.
+std::string measured(const std::string& title) {
+  return std::to_string(title.size()) + " characters \"" + title + "\"";
+}
+
+// How GoogleTest shows a case; without it a failure dumps the struct's bytes.
+void PrintTo(const TitleCase& titles, std::ostream* out) {
+  *out << titles.what << ": window title of " << measured(titles.windowTitle)
+       << ", target title of " << measured(titles.targetTitle);
+}
+
 class TargetTitle : public Keystrokes, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TargetTitle, FindsTheGamesWindowByItsWholeTitle) {
   const desktop::WindowHandle other = w.desktop.addWindow(GetParam().windowTitle);
   FormPrincipal->TitolJoc = GetParam().targetTitle;
   FormPrincipal->PremTecla(37);
-  EXPECT_EQ(FormPrincipal->FinestraJoc, other);
+  EXPECT_EQ(FormPrincipal->FinestraJoc, other)
+      << "found " << hex(FormPrincipal->FinestraJoc) << ", wanted " << hex(other)
+      << ", lookups " << ::testing::PrintToString(w.desktop.log({"FindWindowA"}));
   EXPECT_EQ(gameSees(), (std::vector<std::string>{raiseOf(other), keyDown(37)}));
   FormPrincipal->AllibraTecla(FormPrincipal->TeclaPremuda);
 }
@@ -90,14 +128,17 @@
   EXPECT_EQ(w.now(), start + 30);
   EXPECT_EQ(gameSees(), (std::vector<std::string>{raiseOf(game), keyDown(32),
                                                   raiseOf(game), keyUp(32)}));
-  EXPECT_EQ(ticksOf("BringWindowToTop"), (std::vector<std::uint32_t>{start, start + 20}));
-  EXPECT_EQ(ticksOf("keybd_event"), (std::vector<std::uint32_t>{start + 10, start + 30}));
+  EXPECT_EQ(ticksOf("BringWindowToTop"), (std::vector<std::uint32_t>{start, start + 20}))
+      << timeline(w.desktop, start);
+  EXPECT_EQ(ticksOf("keybd_event"), (std::vector<std::uint32_t>{start + 10, start + 30}))
+      << timeline(w.desktop, start);
   EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);  // a tap holds nothing
 
   // The scan goes on one full interval after the tap, not where it was.
   w.backend.advance(2400);
   EXPECT_EQ(ticksOf("SetCursorPos"),
-            (std::vector<std::uint32_t>{start + 30 + 1200, start + 30 + 2400}));
+            (std::vector<std::uint32_t>{start + 30 + 1200, start + 30 + 2400}))
+      << timeline(w.desktop, start);
 }
 
 TEST_F(Keystrokes, TapLeavesTheScanTimerAloneWhileTheScanIsSuspended) {
@@ -110,8 +151,10 @@
   FormPrincipal->TimerEscaneig->setEnabled(true);
   w.backend.advance(1190);
   w.desktop.clearLog();
+  const std::uint32_t start = w.now();
   FormPrincipal->PolsaTecla(13);
-  EXPECT_EQ(ticksOf("SetCursorPos").size(), 1u);  // a step ran inside the tap
+  // A step ran inside the tap.
+  EXPECT_EQ(ticksOf("SetCursorPos").size(), 1u) << timeline(w.desktop, start);
 }
 
 TEST_F(Keystrokes, MessagesAreHandledInsideTheTap) {
@@ -127,7 +170,7 @@
   // In hold mode the key pressed inside the tap stays held.
   EXPECT_EQ(FormPrincipal->TeclaPremuda, 39);
   FormPrincipal->SpeedButtonParaClick(nullptr);
-  EXPECT_TRUE(w.desktop.heldKeys().empty());
+  EXPECT_TRUE(noKeyHeld(w.desktop));
 }
 
 TEST_F(Keystrokes, ActionInTapModeReleasesAKeyPressedInsideItsTap) {
@@ -138,9 +181,11 @@
   FormPrincipal->FesAccio();
   EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
   EXPECT_EQ(FormPrincipal->EstatAccio, 0);
-  EXPECT_TRUE(w.desktop.heldKeys().empty());
+  EXPECT_TRUE(noKeyHeld(w.desktop));
   const std::vector<std::string> seen = gameSees();
-  EXPECT_EQ(seen.back(), keyUp(40));
+  ASSERT_FALSE(seen.empty()) << "neither a raise nor a key event was logged";
+  EXPECT_EQ(seen.back(), keyUp(40))
+      << "the game saw " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
